The gateway search code in the settings must be typed as its six literal characters. A code with a semicolon, a comma, a trailing space or a letter such as ä is awkward to write in the settings file or the environment variable, and if it arrives altered, the default is sent instead. Please also accept `%` followed by two hex digits for any character of the code, so that a code can be written in plain ASCII. A six-character code that works today must keep its meaning, even with a `%` in it. The warning text stays as it is.

`DiscoverySearchCode` reads the setting, passes the raw value to `isUsableCode` and returns it if the test succeeds. Otherwise it returns the compiled-in default. `DiscoverySearchCodeProblem` reads the same setting, applies the same test, and returns either an empty string or the message that the default is sent. Between the setting and the test there is no step that interprets the value, so the user has to supply the six characters literally.

The test accepts more characters than are comfortable to type. It refuses values below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and anything above 0xFF. That leaves the ASCII letters and digits, the space, all ASCII punctuation and the range 0xA0 to 0xFF. A code may therefore legitimately end in a space, contain a semicolon or contain ä.

Those are the characters that suffer on the way in. The settings files are QSettings INI files, where an unquoted semicolon starts a comment, an unquoted comma makes a list, and surrounding spaces are trimmed. In the environment variable, a character above 0x7F probably depends on the encoding that the shell and Qt agree on. If the value arrives changed, it usually no longer has six characters, and the default goes out. The INI syntax has quoting of its own, but that does nothing for the environment variable. One notation that works in both places is easier to explain.

I choose a percent sign followed by two hex digits. In an INI value the percent sign has no special meaning as far as I know, and the usual Unix shells leave it alone inside a word. Backslash escapes would be a poor choice, because QSettings already interprets backslashes in INI values and shells treat them specially too. A pure hex form of twelve digits would be simpler to parse, but it would force the user to encode the ordinary letters as well, which makes a code hard to check by eye.

The order of the two readings matters most for compatibility. The raw value goes through `isUsableCode` first, and only a refused value is tried in its escaped form. A code such as `%41BCD` has exactly six printable characters, so today it is sent literally, and it must still be sent literally. If the escapes were resolved first, it would turn into the four characters `ABCD` and be refused, which would switch that user to the default.

The two readings also cannot compete for one value. Each escape uses three characters of text for one character of the code, so a six-character code with a single escape is already eight characters long, and a fully escaped one is eighteen. A text of six characters can therefore never resolve to six characters through an escape. No extra marker is needed to say which form is meant.

`KLB%2DQT` shows the difference. Under the present lines it has eight characters, so `isUsableCode` returns false, `DiscoverySearchCode` returns the default and `DiscoverySearchCodeProblem` returns its message. Under the new lines the raw test still fails, but resolving `%2D` to a hyphen gives `KLB-QT`. That passes, so `KLB-QT` is returned and the problem text is empty. In the same way `K%E4B-QT` yields a second character of 0xE4, which is allowed because it lies between 0xA0 and 0xFF.

The resolved text has to pass the same `isUsableCode` as a literal one. Its comment gives the reason: anything else would change the packet's length or add lines to it. With escapes it becomes easy to write a control character, so this second check is essential. `KLB-Q%0A` resolves to six characters, but the last one is 0x0A, which is below 0x20, so the value is refused and the default is sent as it is today.

A malformed escape makes the whole value unusable instead of being taken literally. In `KLB-Q%4` the percent sign is at index 5 and only one character follows it, so resolving yields nothing. `KLB%2GQT` fails because G is not a hex digit. Passing such a percent sign through unchanged would hide a typing mistake, and the user would then search with a code that was never intended. A literal percent sign within the escaped form is written `%25`, so `KLB-Q%25` means `KLB-Q%`. The text is resolved in a single pass, so the result of one escape is never read as the start of another.

Both public functions must come to the same conclusion, because the comment above `DiscoverySearchCodeProblem` promises that they agree while the setting is unchanged. I therefore put the whole decision into one helper that returns the characters to send or nothing, and both functions call it. If only `DiscoverySearchCode` learned the escaped form, the window and the command line tool, which both show the problem text, would warn about a code that is in fact being sent.

The message itself stays the same. Its claim that the setting is not six printable 8-bit characters remains accurate for a value that fails in both readings, and the existing tests compare the text exactly. Naming the faulty escape would be more helpful, but it would come close to quoting the code, and the comment there says that the code stays out of every log. The message still says which setting to look at through `code.origin`.

`BuildSearchPacket` needs no new logic. Its caller passes it the result of `DiscoverySearchCode`, which is already resolved, so "PW", six characters and the line end still make 10 bytes and the total of 188 holds. I only say in its size comment that it expects resolved characters, because a later caller might otherwise hand it the raw setting. It should not interpret percent signs itself, since a literal six-character code may contain them.

One effect deserves a plain mention. A setting that is refused today and happens to be a valid escaped code will be sent from now on, where the default was sent before. I consider that the purpose of the change, because such a value currently produces a warning and has no other use. The functions keep their signatures, and the declaration's wording about six printable 8-bit characters still fits if it is read as describing the resolved code.

The tests should add settings rows for `KLB%2DQT`, for a fully escaped code with lower-case and upper-case digits, and for one character above 0x9F. A row for `%41BCD` should pin that it comes back unchanged. On the refusing side I would cover `KLB-Q%4`, `KLB%2GQT`, `KLB-Q%0A` and an escaped text that resolves to five or seven characters. Each row should check the returned code and the problem text together, because their agreement is what the shared helper guarantees.

@@ -1,6 +1,8 @@
 /*
  * Builds the search broadcast and picks new gateway addresses out of the answers. A code from the
- * settings goes into the packet only if isUsableCode accepts it. Answers are cut into lines and
+ * settings goes into the packet only if isUsableCode accepts it, either as it stands or with its
+ * escapes resolved: "%2D" stands for "-". The escaped form lets a code be written in plain ASCII
+ * where the settings file or the environment would alter it. Answers are cut into lines and
  * searched by firstNewAddress, which GatewayToAdd and GatewayHostList::add share: the one scans
  * the list it is given, the other looks in a set of folded addresses that it keeps in step with
  * its own list.
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The number of characters after "PW" in the packet.
+constexpr int SearchCodeLength = 6;
+
+// In the escaped form of a code, this character and the two hex digits after it stand for one
+// character of the code. The mark itself is then written "%25".
+constexpr QLatin1Char EscapeMark('%');
+
 const char *const AnswerCodes[] = {
     "MC", "VR", "MN", "UN", "ST", "IM", "OP", "DD", "CP", "PO", "DG", "KA", "KI", "KE",
     "RI", "LI", "SM", "GW", "DS", "PI", "PP", "DX", "DP", "DI", "DW", "DH", "LP", "RP",
@@ -30,10 +39,11 @@
 // both uses must change together.
 const QString OwnFirstLine = QStringLiteral("MA") + QString(6, QChar(0xFF));
 
-// Anything else would change the packet's length or add lines to it.
+// Anything else would change the packet's length or add lines to it. The characters are judged as
+// they go into the packet, so this test comes after the escapes are resolved.
 bool isUsableCode(const QString &code)
 {
-    if (code.size() != 6)
+    if (code.size() != SearchCodeLength)
         return false;
     for (QChar c : code) {
         const ushort u = c.unicode();
@@ -43,13 +53,62 @@
     return true;
 }
 
+// The value of a hex digit in either letter case; nothing for any other character.
+std::optional<ushort> hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return ushort(u - '0');
+    if (u >= 'A' && u <= 'F')
+        return ushort(u - 'A' + 10);
+    if (u >= 'a' && u <= 'f')
+        return ushort(u - 'a' + 10);
+    return std::nullopt;
+}
+
+// The text with every escape resolved, in one pass. Nothing when an escape mark is not followed by
+// two hex digits: taken literally, it would turn a typing mistake into a different code.
+std::optional<QString> unescapedCode(const QString &text)
+{
+    QString code;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != EscapeMark) {
+            code += text.at(i);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const std::optional<ushort> high = hexDigitValue(text.at(i + 1));
+        const std::optional<ushort> low = hexDigitValue(text.at(i + 2));
+        if (!high || !low)
+            return std::nullopt;
+        code += QChar(ushort(*high * 16 + *low));
+        i += 2; // the two digits; the loop itself steps over the mark
+    }
+    return code;
+}
+
+// The six characters to send for the value of the setting, or nothing when it is unusable.
+// The value as it stands comes first, so that a six-character code with a "%" in it is sent
+// literally. No value is usable in both forms: a single escape already makes the text of a
+// six-character code eight characters long.
+std::optional<QString> codeFromSetting(const QString &value)
+{
+    if (isUsableCode(value))
+        return value;
+    const std::optional<QString> code = unescapedCode(value);
+    if (code && isUsableCode(*code))
+        return code;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString DiscoverySearchCode()
 {
     const SettingValue code = ReadSetting(DiscoverySearchCodeSetting);
-    if (isUsableCode(code.value))
-        return code.value;
+    if (const std::optional<QString> usable = codeFromSetting(code.value))
+        return *usable;
     return QString::fromLatin1(BRENNHOLT_DEFAULT_DISCOVERY_SEARCH_CODE);
 }
 
@@ -58,13 +117,16 @@
 QString DiscoverySearchCodeProblem()
 {
     const SettingValue code = ReadSetting(DiscoverySearchCodeSetting);
-    if (isUsableCode(code.value))
+    // A malformed escape gets the same message as any other unusable code.
+    if (codeFromSetting(code.value))
         return {};
     // The code itself stays out of it, as out of every log.
     return QStringLiteral("The gateway search code from %1 is not six printable 8-bit characters: the default is sent")
         .arg(code.origin);
 }
 
+// Takes the code as DiscoverySearchCode returns it, with its escapes resolved; a "%" in it is sent
+// as it stands.
 // The size adds up to 10 bytes for the first line, 10 for "PW" with its code, and 42 answer codes
 // of 4 bytes each: 188.
 QByteArray BuildSearchPacket(const QString &code)
